When a replay is stored as a sparse file, copying it under Windows reads and writes its holes as zeros. The copy therefore takes the time and the disk space of the full length, although the declaration of copyFileContent promises that holes stay holes where the file systems allow. Copying a sparse source should transfer only the regions that hold data and give a sparse copy of the same length and content. Progress should count holes as done, and cancelling should still work. Ordinary files, and targets that cannot be sparse, should be copied in full as today.

The loop in copyFileContent runs from 0 to end, and each pass asks for the smaller of the buffer size and what remains before end. Nothing in it asks whether the bytes at that offset are stored on disk at all. For a sparse source, ReadFile returns zeros for a hole, and those zeros are then written to the target like any other data. The comment at the top of the file says so openly: Windows keeps holes only in files marked sparse, replays are never marked that way, and so every byte is copied.

That comment rests on an assumption about where replays come from, and nothing in the code enforces it. A file can become sparse through whatever program stored it, and the copy has no say in that. Meanwhile the declaration promises more than the Windows version delivers: holes stay holes where the file systems allow, and a long empty tail costs neither time nor room. NTFS does allow it, so the promise can be kept here too.

Windows has what is needed in two control codes and one attribute. GetFileInformationByHandle reports FILE_ATTRIBUTE_SPARSE_FILE for the source, FSCTL_SET_SPARSE marks the target, and FSCTL_QUERY_ALLOCATED_RANGES tells which parts of a range hold data. All three work on the handles the function already has. The control codes are declared in winioctl.h, which I include explicitly after qt_windows.h, because a lean windows.h may leave it out.

The other way would be to look for zeros in each chunk after reading it and to skip the write. That would save room in the target, but a long hole would still be read from end to end, so the time would not be saved. It would also turn stored zeros of an ordinary file into holes, which changes files that need no change. Asking the file system is both cheaper and more exact.

I decide once, before the loop, whether holes are to be kept: the source must be sparse and marking the target must succeed. Skipping holes in a target that is not sparse would save no room, and I do not want to depend on what a file system puts into a gap that was never written. If either condition fails, the first region is the whole source from 0 to total. The loop then makes the same requests as now, since region.end equals end.

When holes are kept, the region starts out empty at 0, so the first pass asks nextData where the data begins. If the region begins beyond done, there is a hole, and done moves to region.begin without a read or a write. Otherwise the pass copies a chunk that is bounded by region.end instead of end. Once done reaches region.end, the next region is looked up from there.

nextData leaves room for only one range in the answer. A file with several regions makes DeviceIoControl fail with ERROR_MORE_DATA although that one range has been filled in, so this error must not count as a failure. One query per region is a small price beside copying the region, and it avoids managing a list of ranges. An answer without any range means that only a hole is left, and the result is then an empty region at limit.

Any other failure of the query makes the rest of the file count as data. That is slower but always gives the right content, whereas stopping the copy over a lost optimisation would be worse for the player. I also clip the range to the part that was asked for, and an empty result after clipping is treated as data as well. Every pass therefore either crosses a hole or has bytes to copy, so the loop cannot stand still.

Progress needs care because the callback is also the way to cancel. The declaration says that holes count as through, so crossing a hole calls afterChunk with the new position and honours a false result exactly as a copied chunk does. The replay copy job passes a lambda that uses the done value for its progress, so it needs no change. It simply sees larger steps across holes, and the last step still arrives at the total when the file ends in a hole.

Take a sparse source of 104857600 bytes whose only data is the first 65536 bytes. Today the loop makes 100 passes of 1048576 bytes each, and all 104857600 bytes are written. With the regions, the first pass copies 65536 bytes and reports 65536 of 104857600. The second pass finds no further data, reports 104857600 of 104857600, and the loop ends. An ordinary file of 2621440 bytes reports 1048576, 2097152 and 2621440 both before and after.

A hole at the end is never written, so the target is still short when the loop finishes. The existing SetEndOfFile call already covers this: it moves the end to the source's length, and in a sparse target the extension is a hole. If the source is cut short after a hole has been crossed, done may lie beyond the new end, but end is still lowered to the size the source has now. Only the comments there and at the top need to say what holds from now on.

A test should build a sparse file on NTFS with data at the start, a hole of several megabytes, more data and a hole at the end. It should compare the content and the length, check that the copy carries the sparse attribute and takes clearly less room than its length, and check that the last progress value equals the total. A second case should cancel while a hole is being crossed and expect Cancelled. An ordinary file should keep its present sequence of progress values and stay unmarked. The test has to be skipped where the temporary folder lies on a volume without sparse files.

@@ -1,11 +1,14 @@
 // The content copy under Windows: the source is read and the copy written in
 // chunks at the same offsets. Windows keeps holes only in files marked
-// sparse, which replays never are, so every byte is copied.
+// sparse: the copy of such a file is marked too and only the regions holding
+// data are copied. Of any other file, or where the target's file system has
+// no sparse files, every byte is copied.
 #include "platform/FileContentCopy.h"
 
 #include <qt_windows.h>
 
 #include <io.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +23,20 @@
 FileError lastError()
 {
     return FileError::fromSystem(int(GetLastError()));
+}
+
+bool isSparse(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info {};
+    return GetFileInformationByHandle(file, &info)
+        && (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// False where the file system has no sparse files.
+bool makeSparse(HANDLE file)
+{
+    DWORD bytes = 0;
+    return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr) != 0;
 }
 
 OVERLAPPED at(qint64 offset)
@@ -68,6 +85,36 @@
     return true;
 }
 
+// A part of a file that holds data, from begin up to, not including, end.
+struct DataRegion {
+    qint64 begin;
+    qint64 end;
+};
+
+// The first region holding data between offset and limit; an empty one at
+// limit when only a hole is left. Where the system does not tell, everything
+// up to limit counts as data.
+DataRegion nextData(HANDLE file, qint64 offset, qint64 limit)
+{
+    FILE_ALLOCATED_RANGE_BUFFER asked {};
+    asked.FileOffset.QuadPart = offset;
+    asked.Length.QuadPart = limit - offset;
+    FILE_ALLOCATED_RANGE_BUFFER found {};
+    DWORD bytes = 0;
+    const bool complete = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked),
+                                          &found, sizeof(found), &bytes, nullptr) != 0;
+    // There is room for one region: that more follow is no failure.
+    if (!complete && (GetLastError() != ERROR_MORE_DATA || bytes < sizeof(found)))
+        return {offset, limit};
+    if (bytes < sizeof(found))
+        return {limit, limit};
+    const qint64 begin = std::max<qint64>(found.FileOffset.QuadPart, offset);
+    const qint64 end = std::min<qint64>(found.FileOffset.QuadPart + found.Length.QuadPart, limit);
+    if (begin >= end)
+        return {offset, limit};
+    return {begin, end};
+}
+
 } // namespace
 
 FileError copyFileContent(int from, int to, const CopyChunkDone &afterChunk)
@@ -82,8 +129,22 @@
 
     std::vector<char> buffer(size_t(std::min<qint64>(std::max<qint64>(total, 1), CopyChunkBytes)));
     qint64 end = total;
+    const bool keepHoles = isSparse(source) && makeSparse(target);
+    // Without holes to keep, the whole source is one region of data.
+    DataRegion region {0, keepHoles ? 0 : total};
+    const auto goesOn = [&afterChunk, total](qint64 done) {
+        return !afterChunk || afterChunk(done, total);
+    };
     for (qint64 done = 0; done < end;) {
-        const DWORD want = DWORD(std::min<qint64>(qint64(buffer.size()), end - done));
+        if (done == region.end)
+            region = nextData(source, done, end);
+        if (done < region.begin) { // a hole: left unwritten, it is one in the target too
+            done = region.begin;
+            if (!goesOn(done))
+                return FileError::of(FileError::Cause::Cancelled);
+            continue;
+        }
+        const DWORD want = DWORD(std::min<qint64>(qint64(buffer.size()), region.end - done));
         FileError error;
         const qint64 got = readAt(source, buffer.data(), want, done, &error);
         if (got < 0)
@@ -95,13 +156,14 @@
         if (const FileError written = writeAt(target, buffer.data(), DWORD(got), done); written.failed())
             return written;
         done += got;
-        if (afterChunk && !afterChunk(done, total))
+        if (!goesOn(done))
             return FileError::of(FileError::Cause::Cancelled);
     }
     // The copy ends where the source ends now, if it was cut short.
     qint64 now = 0;
     if (sizeOf(source, &now))
         end = std::min(end, now);
+    // Setting the length also makes the hole that a sparse source ends with.
     LARGE_INTEGER length {};
     length.QuadPart = end;
     if (!SetFilePointerEx(target, length, nullptr, FILE_BEGIN) || !SetEndOfFile(target))
